The tab, JSON and CSV writers recognise only ASCII control characters and line ends. A real name may also hold U+0085, U+2028 or U+2029, which many tools treat as the end of a line, or another control character from U+0080 to U+009F. Today these go out raw, so one record can be read as two.

Tab fields should show each such character as a single "?", and JSON strings should carry it as a \u escape. A CSV field holding U+0085, U+2028 or U+2029 should be quoted. Output for other text must stay as it is.

The three field writers exist so that the next tool can split the output back into records and fields. Each of them decides what to replace, escape or quote by looking at single bytes, and each test knows ASCII only. That is enough for a tab or a line feed, but Unicode has line ends past ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits text by Unicode rules breaks the record at any of them.

In AppendTabField the test is for a byte below 0x20 or equal to 0x7F. U+0085 is C2 85 in UTF-8, and neither byte meets that test. The field "A", U+0085, "B" is the bytes 41 C2 85 42, and today all four reach the line as they are. The same holds for the other characters from U+0080 to U+009F, which are control characters just as the ones below 0x20 are.

AppendJsonString has the same limit in its plain lambda, where every byte from 0x80 up counts as plain. For "a", U+2028, "b" the function copies 61 E2 80 A8 62 between the quotes. That is legal JSON, but a consumer that reads one record per line with a Unicode-aware splitter cuts the string in the middle. The format already offers a remedy, because \u2028 means the same character and contains no line end.

AppendCsvField looks for a comma, a quote, a carriage return or a line feed, and writes the field bare when it finds none of them. A name with U+0085 therefore goes out unquoted. CSV has no escape for a line end, only quoting, so quoting is what a reader needs in order to know that the break belongs to the field.

Such characters can come from real names, which export, find and list all pass through AppendValidUtf8 before a field writer gets them. That step is about well-formed UTF-8, and C2 85 is well formed, so it has no reason to refuse it. Catalogue texts converted from CP437 probably never contain these characters, because the code page has graphic symbols where the control codes would be.

I could replace the characters in that first step, but this would be the wrong layer. The step does not know which format follows, so JSON and CSV would lose a character that both can carry faithfully. The decision belongs to the writers: the tab format cannot hold a line end and shows "?", JSON escapes it, and CSV quotes the field.

What the writers share is recognition, so I put that in one helper, ControlAt, in the unnamed namespace beside PlainAscii. It takes the text and a position and returns a ControlChar with the character's length in bytes and its code point. A length of 0 means that no such character starts there. It covers the ASCII controls too, so the tab and JSON writers ask one question instead of an old one and a new one.

The helper can be called at every byte without decoding the text first. C2 and E2 are only ever lead bytes in UTF-8, since later bytes lie between 80 and BF, so a search that stands in the middle of another character cannot match by accident. The helper also compares the bytes that are left with the length it needs. A text ending in a lone C2 or in E2 80 gives length 0, and nothing is read past the end.

AppendTabField can no longer work in place. It replaces one byte with one byte today, but a two-byte or three-byte character has to become one "?", otherwise a reader would see two or three marks for one character. I copy runs of ordinary text and push a "?" for each control character found, in the same manner as the JSON writer. The field 41 C2 85 42 then comes out as "A?B". Tabs already in the line are safe, because the loop reads only the new field and appends to out.

In AppendJsonString the plain lambda has to take a position instead of a character, because it needs the bytes that follow. The short escapes for the quote, the backslash, \n, \r and \t stay in the switch. Whatever reaches the default case must then be a control character, so the branch that pushed c unchanged has no input left and can go. The default case also has to set i past the whole character, since i = run + 1 would leave the later bytes of U+2028 to be copied after the escape.

With that, "a", U+2028, "b" becomes "a\u2028b" inside the quotes, and U+0085 becomes \u0085. The ASCII results stay the same: byte 01 still gives \u0001 and 7F still gives \u007f, because the format string is the same and the code point equals the byte. I widen the escape buffer to 12 characters so that it would hold any 32-bit value with its terminator, although the helper never returns more than 0x2029.

For CSV I keep the rule narrow. The quoting condition is about line ends, so only U+0085, U+2028 and U+2029 join the carriage return and the line feed. Another control character such as U+0090 does not split a record, and quoting it would alter output for no gain. The field "old", U+0085, "disk" is written bare today and gets quotes around it afterwards, with its bytes intact. A field with a comma or a quote is treated as before.

The comment at the top says that the writers change only ASCII characters, which stops being true, so it has to be reworded. Its conclusion still stands: the writers pass the remaining bytes through and rely on the first step for valid UTF-8. No signature is affected, and callers need no adjustment. What they notice is different output for names that hold these characters.

Tests should pin each writer with U+0085, U+2028 and U+2029, and the tab and JSON writers also with U+0080 and U+009F as the ends of that range. Near misses matter as much: U+00A0 is C2 A0 and U+2022 is E2 80 A2, and both must pass through unaltered and leave a CSV field unquoted. I would also check a tab field appended to a line that already contains a tab, two such characters in a row, one at the very end of the text, and a text cut off after E2 80.

@@ -3,8 +3,9 @@
  * caller's string, so a line can be built up in one buffer, and DateText and SizeText wrap them
  * for a single value. Names and comments take two steps: AppendCp437 or AppendValidUtf8 first
  * makes them UTF-8, then the tab, JSON or CSV writer escapes what its format cannot hold. Those
- * writers change only ASCII characters and pass other bytes through, so they rely on the first
- * step. Nothing is remembered between calls.
+ * writers look for control characters, line ends (those past ASCII too) and the marks of their own
+ * format, and pass all other bytes through, so they rely on the first step. Nothing is remembered
+ * between calls.
  */
 #include "shell/verbs/verb_text.h"
 
@@ -75,6 +76,45 @@
 
 namespace {
 bool PlainAscii(char c) { return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F; }
+
+// A control character found in UTF-8 text: the bytes it takes, 0 when there is none, and its
+// code point.
+struct ControlChar {
+  size_t length;
+  char32_t cp;
+};
+
+// The control character that starts at a byte of the text. Besides those of ASCII these are U+0080
+// to U+009F, in UTF-8 C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029,
+// E2 80 A8 and E2 80 A9, which end a line for many readers just as U+0085 does.
+ControlChar ControlAt(std::string_view utf8, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  if (lead < 0x20 || lead == 0x7F) return {1, lead};
+  // C2 and E2 are never a later byte of a character, so a search may try every byte in turn.
+  const size_t left = utf8.size() - at;
+  if (lead == 0xC2 && left >= 2) {
+    const uint8_t last = static_cast<uint8_t>(utf8[at + 1]);
+    if (last >= 0x80 && last <= 0x9F) return {2, last};
+  }
+  if (lead == 0xE2 && left >= 3 && static_cast<uint8_t>(utf8[at + 1]) == 0x80) {
+    const uint8_t last = static_cast<uint8_t>(utf8[at + 2]);
+    if (last == 0xA8) return {3, 0x2028};
+    if (last == 0xA9) return {3, 0x2029};
+  }
+  return {0, 0};
+}
+
+bool IsLineEnd(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Control characters that end no line, such as U+0090, do not call for quotes.
+bool NeedsCsvQuotes(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == ',' || utf8[i] == '"' || IsLineEnd(ControlAt(utf8, i).cp)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AppendCp437(std::string& out, std::string_view cp437) {
@@ -135,22 +175,30 @@
 }
 
 void AppendTabField(std::string& out, std::string_view utf8) {
-  // Replacement starts at the new field, leaving the tabs already in the line alone.
-  const size_t start = out.size();
-  out.append(utf8);
-  for (size_t i = start; i < out.size(); ++i) {
-    if (static_cast<uint8_t>(out[i]) < 0x20 || out[i] == 0x7F) out[i] = '?';
-  }
-}
-
-void AppendJsonString(std::string& out, std::string_view utf8) {
-  out.push_back('"');
-  size_t i = 0;
-  // Bytes of 0x80 and up count as plain, so UTF-8 characters are copied unescaped.
-  auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<uint8_t>(c) >= 0x20 && c != 0x7F; };
+  // Only the new field is searched, leaving the tabs already in the line alone.
+  size_t i = 0;
   while (i < utf8.size()) {
     size_t run = i;
-    while (run < utf8.size() && plain(utf8[run])) ++run;
+    while (run < utf8.size() && ControlAt(utf8, run).length == 0) ++run;
+    out.append(utf8.data() + i, run - i);
+    if (run == utf8.size()) break;
+    // One mark for the character, however many bytes it takes: 41 C2 85 42 gives "A?B".
+    out.push_back('?');
+    i = run + ControlAt(utf8, run).length;
+  }
+}
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  size_t i = 0;
+  // UTF-8 characters are copied unescaped, except the control characters and line ends that
+  // ControlAt finds.
+  auto plain = [utf8](size_t at) {
+    return utf8[at] != '"' && utf8[at] != '\\' && ControlAt(utf8, at).length == 0;
+  };
+  while (i < utf8.size()) {
+    size_t run = i;
+    while (run < utf8.size() && plain(run)) ++run;
     out.append(utf8.data() + i, run - i);
     if (run == utf8.size()) break;
     i = run + 1;
@@ -161,21 +209,22 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(c)));
-          out += escape;
-        } else {
-          out.push_back(c);
-        }
+      default: {
+        // The run stopped here for neither a quote nor a backslash, so this is a control character.
+        const ControlChar control = ControlAt(utf8, run);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(control.cp));
+        out += escape;
+        // Past ASCII it takes two or three bytes, and the escape stands for all of them.
+        i = run + control.length;
+      }
     }
   }
   out.push_back('"');
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsCsvQuotes(utf8)) {
     out.append(utf8);
     return;
   }
